The start-up test for a damaged skin covers one case: a button bitmap that is missing from the skin folder. The skin loader also promises to name a missing description file, a missing frame image, and an image that is present but unreadable. The start-up test checks none of these, so a regression there could leave users with a half-dressed window or an error that names no file. Please cover a missing description, and missing and unreadable frame images and button bitmaps, holding each to the same start-up expectations. A failing case should be recognisable by its name.

The present test copies the res2 skin into the scratch application folder, removes play3.bmp, starts the application and checks the outcome. It expects one critical box titled "Skin Test Ripper" whose text contains the full path of the removed file. It also expects an uncompleted creation, a null skin on the main window, an empty SettingsFolder and no frame on the progress window. Those expectations suit any skin that fails to load, but the file name is fixed in the body, so they are applied to a single kind of damage.

TSkin::Load documents more than that. It loads every file of the resource folder and throws ESkinError naming the first missing or unreadable one. The folder holds skin.ini, main.bmp, progress.bmp and the button bitmaps. These are different kinds of file, probably read by different pieces of code, so a correct error for a button bitmap says little about the description or the frames. A file that exists but does not decode is a separate failure again, because a plain existence check would let it through.

I turn the test into a value-parameterised one. Each parameter holds a case name, a file name and whether the file is missing or unreadable. The file already uses this pattern for the layout variants. A loop inside one test would need GlobalVars, the scratch folder and the modal watcher reset between rounds, whereas a parameterised test gets a fresh fixture for every case. Copying the test body per file would repeat the same expectations seven times and let them drift apart.

The cases are a missing skin.ini, and main.bmp, progress.bmp and play3.bmp both missing and unreadable. I leave out an unreadable skin.ini on purpose. Arbitrary text in a description file may simply parse as a file without keys, and the header does not say what the loader does then, so any expectation there would be a guess. For the images the contract is clear enough: "not a picture" is no bitmap, and the loader has to name the file. The file names of the description and the frames come from the constants in Skin.h, so the test follows the loader's own naming.

Take main.bmp as an example. Today no start-up is run without it, so a loader that accepted a null frame image would pass this test. With the new cases, MissingMainFrame removes sounds/res2/main.bmp and requires that path in the box text, and UnreadableMainFrame puts a text file at the same path and requires the same. For play3.bmp missing, the result is what it is now: the same brand body "Res=2\nSkin=2\n", the same path and the same expectations, under the case name MissingButtonBitmap.

Spoiling always starts by removing the copied file, and the removal is asserted. If the build stops producing one of these files, or a name in the list is mistyped, the case fails at its set-up instead of passing or failing for an unrelated reason. The unreadable variant then writes a new file, which also avoids depending on the permissions that the copy takes over from the build tree. Only the copy in the scratch folder is touched, never the build's own skins.

The copying moves into a fixture helper, CopySkin, beside the one that links the skins, because the two are alternatives for a test to choose from. I also give the parameter type a PrintTo function. Without it GoogleTest prints the struct as raw bytes, pointers included, which is useless in a failure message. A name generator puts the same case name into the test name, so a failure reads as UnreadableProgressFrame rather than as an index.

The one visible consequence is that the old test name gives way to a parameterised one, so anyone who filters on it has to use the new suite name. The opening comment of the file speaks of a skin with a bitmap missing, which becomes too narrow, so I widen it to a file that is missing or unreadable. The application itself needs no change, since these cases only state what the loader's header already promises.

@@ -1,5 +1,5 @@
-// The main and progress windows in the skins drawn at build time, a skin with a bitmap missing, and the
-// start-up when SDL or the DVD plug-in cannot be loaded.
+// The main and progress windows in the skins drawn at build time, a skin with a file missing or
+// unreadable, and the start-up when SDL or the DVD plug-in cannot be loaded.
 
 #include "AppTestSupport.h"
 
@@ -60,6 +60,11 @@
     void LinkSkins() {
         fs::create_directory_symlink(testsupport::AppDir() + "sounds", program.File("sounds"));
     }
+    // A copy of one skin instead of the link to them all, for a test to spoil.
+    void CopySkin(const std::string& folder) {
+        fs::create_directory(program.File("sounds"));
+        fs::copy(testsupport::AppDir() + "sounds/" + folder, program.File("sounds/" + folder));
+    }
     void Brand(const std::string& body) {
         apptest::WriteFile(program.File("dadod.dll"),
                            "[SYSTEM]\nName=Skin Test Ripper\nAVI=1\nMP3=1\n" + body);
@@ -71,6 +76,18 @@
 };
 
 class SkinVariants : public SkinnedWindows, public ::testing::WithParamInterface<int> {};
+
+// A file of a skin folder and how it is spoilt: missing, or there but no picture.
+struct TSpoiltFile {
+    const char* Case;
+    const char* File;
+    bool Missing;
+};
+void PrintTo(const TSpoiltFile& spoilt, std::ostream* out) {
+    *out << spoilt.Case;
+}
+
+class SpoiltSkins : public SkinnedWindows, public ::testing::WithParamInterface<TSpoiltFile> {};
 
 // The window-relative place of a control.
 QRect PlaceOnWindow(QWidget* w) {
@@ -221,24 +238,35 @@
     main.Converting = false;
 }
 
-TEST_F(SkinnedWindows, AMissingBitmapIsNamedInTheErrorBoxAndEndsTheCreation) {
+TEST_P(SpoiltSkins, TheFileIsNamedInTheErrorBoxAndEndsTheCreation) {
     LinkLibraries();
-    fs::create_directory(program.File("sounds"));
-    fs::copy(testsupport::AppDir() + "sounds/res2", program.File("sounds/res2"));
-    fs::remove(program.File("sounds/res2/play3.bmp"));
+    CopySkin("res2");
+    const std::string file = program.File("sounds/res2/" + std::string(GetParam().File));
+    ASSERT_TRUE(fs::remove(file)) << file << " is not in the build's skin";
+    if (!GetParam().Missing) apptest::WriteFile(file, "not a picture");
     Brand("Res=2\nSkin=2\n");
     apptest::TModalWatcher watch;
     TAppWindows w = StartApplication({"dvdripper"});
     ASSERT_EQ(watch.Boxes().size(), 1u);
     EXPECT_EQ(watch.Boxes()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(watch.Boxes()[0].title, "Skin Test Ripper");
-    EXPECT_NE(watch.Boxes()[0].text.find(program.File("sounds/res2/play3.bmp")), std::string::npos)
-        << watch.Boxes()[0].text;
+    EXPECT_NE(watch.Boxes()[0].text.find(file), std::string::npos) << watch.Boxes()[0].text;
     EXPECT_FALSE(w.FormMain->CreationCompleted());
     EXPECT_EQ(w.FormMain->Skin(), nullptr);
     EXPECT_EQ(GlobalVars.SettingsFolder, "") << "the settings step was skipped";
     EXPECT_EQ(w.FormProgress->Frame, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Skins, SpoiltSkins,
+    ::testing::Values(TSpoiltFile{"MissingDescription", ui::SkinDescriptionFile, true},
+                      TSpoiltFile{"MissingMainFrame", ui::MainFrameFile, true},
+                      TSpoiltFile{"MissingProgressFrame", ui::ProgressFrameFile, true},
+                      TSpoiltFile{"MissingButtonBitmap", "play3.bmp", true},
+                      TSpoiltFile{"UnreadableMainFrame", ui::MainFrameFile, false},
+                      TSpoiltFile{"UnreadableProgressFrame", ui::ProgressFrameFile, false},
+                      TSpoiltFile{"UnreadableButtonBitmap", "play3.bmp", false}),
+    [](const ::testing::TestParamInfo<TSpoiltFile>& info) { return std::string(info.param.Case); });
 
 TEST_F(SkinnedWindows, AnUnloadableSDLIsLoggedAndTheCreationGoesOn) {
     LinkLibraries();
